The output safety's tests never show that the jump window keeps its place while the safety rests. The fast square that trips the jump detector starts with the signal, so no rest comes before it. A window that stood still or wrapped wrongly during silence would go unnoticed. Please cover a fast square after a rest, including rests handed over in one call that outlast the window.

At rest the product skips its arithmetic, and the one piece of state that still moves is `jumpWindowCounter`. `restFor` has to advance it by the whole run, modulo the window length. Its position is inaudible during silence. It only decides at which pair a later burst of output jumps is judged, so a wrong position shows up as a trip at the wrong pair. The existing square at level 2.4 is the kind of input that reveals this, but it runs while `t < 0.05`, from the first frame, and its entry does not set `mustRest`. It meets the window before any rest has moved it.

I add the missing order in two forms. The first is another entry in `signals`: +0 until 0.503 s, then 50 ms of the same square, with one trip demanded and `mustRest` set. It uses the comparison every other signal already goes through, at every rate that comparison runs. That comparison probably hands rest runs over in pieces no longer than a processing block, which is shorter than the window. So I also want a separate test that calls `restFor` directly with lengths from 1 to 100000 pairs. Making the blocks longer would reach the same wrap, but it would change the conditions of all the existing signals.

The start at 0.503 s is deliberate. The limiter pulls the square down within roughly 1.6 ms, and the detector needs more than 40 jumps inside one 10 ms window. A start close to a window's end could split the jumps so that neither half trips. Three milliseconds into a window, they all fall into the same one. At 48 kHz the present square starts at window position 0 and trips at frame 479. The new one starts at frame 24144, which is position 144 of a 480-pair window, and should trip at frame 24479.

For the direct test, take a run of 1100 and assume the safety rests after a single silent pair. The window then stands at 1101 modulo 480, which is 141, and the trip falls on pair 338 of the square, counted from 0. A `restFor` that left the counter alone would start the square at position 1 and trip at pair 478, so the per-pair comparison fails at pair 338. The run of 480 cannot reveal a counter that stands still, because it is exactly one window. Its neighbours 479 and 481 are there for that, and for an error of one at the wrap.

The direct test feeds silence until `isAtRest` is true, with a bound of one second, instead of assuming how many pairs that takes. It compares trips and output bits pair by pair and stops at the first trip. It then requires that a trip happened, since a run without one would say nothing about the window. The 960 pairs of square span two windows, which leaves room for the trip from any of these starting positions. Nothing in the product has to change.

@@ -136,6 +136,15 @@
               L = R = 0.0f;
       },
       -1.0, 0, 0, true },
+    { "a rest of +0, then the fast square: its trip shows where the rest left the jump window", 0.7,
+      [] (int i, double t, float& L, float& R) {
+          // 3 ms into a 10 ms jump window, so all the jumps before the limiter has settled fall into
+          // the same window, and the trip comes at that window's end.
+          const bool square = t >= 0.503 && t < 0.553;
+          L = square ? alternating (i, 2.4f) : 0.0f;
+          R = square ? alternating (i + 1, 2.4f) : 0.0f;
+      },
+      -1.0, 1, 0, true },
     { "a square at the highest frequency and level 2.4, too fast for the limiter at first", 0.5,
       [] (int i, double t, float& L, float& R) {
           // A sign flip on every frame is a square at half the sample rate.
@@ -145,6 +154,50 @@
       -1.0, 1 },
 };
 } // namespace
+
+// The jump window is all that runs on at rest. At 48 kHz it is 480 pairs long, so these runs end
+// before, at and after its wrap, and many windows on.
+TEST (OutputSafety, ARestRunMovesTheJumpWindowOnLikeAsManySinglePairs)
+{
+    for (const int run : { 1, 100, 479, 480, 481, 1100, 48000, 100000 })
+    {
+        SCOPED_TRACE (testing::Message() << "a rest run of " << run);
+        OutputSafety product;
+        ReferenceOutputSafety reference;
+        product.prepare (48000.0);
+        reference.prepare (48000.0);
+
+        float L = 0.0f, R = 0.0f;
+        bool hot = false;
+        for (int i = 0; i < 48000 && ! product.isAtRest(); ++i)
+        {
+            L = R = 0.0f;
+            product.process (L, R, hot);
+            L = R = 0.0f;
+            reference.process (L, R, hot);
+        }
+        ASSERT_TRUE (product.isAtRest());
+        product.restFor (run, L, R);
+        for (int k = 0; k < run; ++k)
+        {
+            L = R = 0.0f;
+            reference.process (L, R, hot);
+        }
+
+        // The fast square trips at the end of a jump window: at the same pair only if both windows
+        // stand at the same place.
+        bool tripped = false;
+        for (int i = 0; i < 960 && ! tripped; ++i)
+        {
+            float pL = alternating (i, 2.4f), pR = alternating (i + 1, 2.4f), rL = pL, rR = pR;
+            const bool pTrip = product.process (pL, pR, hot) == OutputSafety::Result::tripped;
+            tripped = reference.process (rL, rR, hot) == ReferenceOutputSafety::Result::tripped;
+            ASSERT_EQ (pTrip, tripped) << "pair " << i;
+            ASSERT_TRUE (sameBits (pL, rL) && sameBits (pR, rR)) << "pair " << i;
+        }
+        EXPECT_TRUE (tripped) << "no trip: the place of the jump window went untested";
+    }
+}
 
 TEST (OutputSafety, GivesThePlainScalarSafetysOutputsTripsAndHotEventsToTheBit)
 {
